The dispatch fuzzer checks only what ProcessCommandLine does with a command line. SwitchesOf reports in advance what that call would make of the same text, and a start relies on the answer, yet the fuzzer never runs it. Have the fuzzer hold its answer to the same model on every input, and confirm that asking has no effects and leaves no tokenizer block live.

The fuzzer clears LiveBlocks and RecordedEffects, passes the quoted text to ProcessCommandLine, and aborts if a block is still live or if the observed end state differs from Model(tokens). That covers the acting path only. The dispatcher's header also declares SwitchesOf, which says what ProcessCommandLine would make of a text, for a start that has yet to decide whether to act on the line itself or hand it over. If the two disagreed about "-help" or "-exit", the start would decide wrongly while the end state checked here still looked right.

The model already holds two of the three answers. EndState has usage and close, and these correspond to the usage and exit members of LineSwitches, since exit means an "-exit" that is acted on, not one that is merely present. The third member, any, covers unknown switches as well, and these leave no trace in an EndState, so I derive it from the tokens with IsSwitch. I prefer a small predicate beside the model to a new EndState field, because Observed builds its state from recorded effects and no effect could fill such a field. Comparing SwitchesOf directly with the observed state would also be weaker: a misreading shared by both functions would pass, whereas the model is written apart from them.

I call SwitchesOf before ProcessCommandLine, which is the order a start would use. Both recorders are cleared once, before the first call. After SwitchesOf I require LiveBlocks and RecordedEffects to be empty, so a leaked block or a stray effect is caught at the call that caused it, and ProcessCommandLine still begins with clean recorders. Its own two checks stay, and the model is computed once and used for both comparisons. I expect SwitchesOf to release its vector just as the dispatch does, because it has to tokenize the text too.

Take the tokens "-exit" and "-help", which become the text `-exit -help`. Under the present lines the only question is whether the end state shows the usage box and no close. With the new lines SwitchesOf must also give any true, usage true and exit false, because "-help" means the usage box and nothing else of the line. An implementation that set exit merely because "-exit" occurs passes today and aborts then. For the single token "-foo", the end state is empty both now and afterwards, but any must be true while usage and exit are false. For the single token "mouse", all three must be false.

Those inputs are the ones worth having in a seed corpus, along with a switch that holds a space and is therefore quoted. SwitchesOf could also fail for lack of memory, and the header does not say what it gives in that case. The fuzzer does not provoke allocation failures here, so I leave that question out of the model. The opening comment lists what must agree, so it has to mention the new comparison as well.

@@ -3,7 +3,8 @@
 // byte 0x01) that this fuzzer quotes into a command line itself; the model
 // works on the tokens, the program on the text, and their end states must
 // agree: the usage box, the map, the checked item, the ServoStik mode and
-// whether the main window was asked to close.
+// whether the main window was asked to close. What SwitchesOf tells of the text
+// beforehand must agree with the model too, and the asking must do nothing.
 #include "FuzzSeam.h"
 
 #include "cmdline/CommandDispatcher.h"
@@ -127,6 +128,17 @@
     return state;
 }
 
+// Whether SwitchesOf told the truth about the tokens: a switch of any name
+// among them, and the usage box and the close as the model has them.
+bool Foretold(const LineSwitches& line, const std::vector<std::string>& tokens,
+              const EndState& model) {
+    bool any = false;
+    for (const std::string& token : tokens) {
+        any = any || IsSwitch(token);
+    }
+    return line.any == any && line.usage == model.usage && line.exit == model.close;
+}
+
 // What the recorded effects leave behind.
 EndState Observed(const std::vector<std::string>& effects) {
     EndState state;
@@ -158,13 +170,26 @@
         Tokens(std::string(reinterpret_cast<const char*>(data), size));
     const std::string text = Quoted(tokens);
 
+    const EndState model = Model(tokens);
+
     LiveBlocks.clear();
     RecordedEffects.clear();
+    const LineSwitches line = SwitchesOf(text.c_str());
+    if (!LiveBlocks.empty()) {
+        std::abort(); // SwitchesOf kept its vector
+    }
+    if (!RecordedEffects.empty()) {
+        std::abort(); // asking about the line already acted on it
+    }
+    if (!Foretold(line, tokens, model)) {
+        std::abort();
+    }
+
     ProcessCommandLine(text.c_str());
     if (!LiveBlocks.empty()) {
         std::abort(); // the vector was not released exactly once
     }
-    if (!(Observed(RecordedEffects) == Model(tokens))) {
+    if (!(Observed(RecordedEffects) == model)) {
         std::abort();
     }
     return 0;
